When a WAV tag is saved, the ID3 and INFO data are read back from the copy before it replaces the file, but the LQRC record is not. A save can therefore report success although the record cannot be read from the new file, or although adding it disturbed the tags already checked. A save should succeed only when the finished copy still gives the ID3 and INFO data and the expected record: the new one, or the readable one already there when none is written. A save that fails over the record should say so, unless a failed write already explains it.

The save runs inside `m_fileStream->rewrite`, and the lambda's return value decides whether the copy is kept. At present the lambda writes the ID3 and INFO data, calls `readBackFault(original)`, and then either returns true because `payload` is null or runs `WavLustrafyTagInserter` and returns true when `insert` does. Nothing in the lambda reads the copy after that point. The comment above the rewrite admits it: the read-back covers the ID3 and INFO data, not the record.

That leaves two gaps. The first is the record itself, because `insert` answering true says that the writes were accepted, not that a parser finds the record afterwards. The second is the tags, because the same comment says that inserting the record moves chunks. The bytes that `readBackFault` approved are then not necessarily where they were when it looked at them.

The first gap is more than theoretical. The chunk parser gives up the rest of a container when it meets a header it cannot accept, while the inserter appends the new chunk at the end of the RIFF body and leaves unparsed bytes alone. If such bytes stand in front of the new chunk, the record is written but no later read reaches it. The refusal checks probably turn most such files away before the rewrite, but how completely they do so would have to be checked, and a read of the finished copy does not depend on it.

Take a file without a record, a tag whose record renders to 64 bytes, and a copy in which the parser stops before the new chunk. Under the present lines `insert` returns true, the lambda returns true, and the caller is told that the save worked, yet reading the record from the new file gives null. Under the new lines `expectedRecord` holds 64 bytes, `recordPayload` gives an empty vector, `recordFault` returns its reason, and the lambda returns false, so the copy is dropped.

Now take a file that holds a readable record and a save that only changes the title. The stored record equals the one in memory, so `payload` becomes null and today the lambda returns true without looking at the record. I want this case covered as well, because a rewrite of the ID3 chunk can shift whatever stands behind it. So I define the expected bytes for both paths: the new payload when one is written, and otherwise the bytes that were in the file before the save.

For that I need the raw payload, not just the parsed object. `readRecord` currently parses the stream and converts the result in one go. I split the parsing into `recordPayload`, which returns the bytes, and let `readRecord` convert them with `recordOf`. The save then reads the stream once before the rewrite, uses `recordOf` for the existing comparison by value, and keeps the bytes for the later check. The decision whether a record has to be written is the same as before.

I compare bytes in the final check and not `tagData()` of a parsed record. A file may carry a record chunk whose payload does not parse into a record; when the tag has nothing to write, that chunk is supposed to stay as it is, and only a comparison of bytes can confirm it. For a record just inserted, the bytes are exactly those handed to `insert`, so equality is the right expectation there too.

When the expected vector is empty, the check answers at once without reading. This means that the parser found no readable record before the save and none is being written. I deliberately do not insist that the copy also shows no record. A rewrite could in principle make a chunk reachable that the parser missed before, and failing a save for that would punish the user for a gain.

For the tags, I call `readBackFault(original)` a second time after a successful insertion. It builds a new file object from the stream, so it does not rely on the chunk list that the insertion has made stale. I considered keeping a single call and moving it behind the insertion, which would read the tags once. But then a fault in the tag writing could first show up as a failure of the inserter, and the reason given today would be lost. The second call only happens when a record is written, so an ordinary tag save reads the ID3 and INFO data back just once, as now.

A failing `insert` currently logs a line but leaves `fault` empty, so the error report has no reason from this function. I give it one, but only while `writeFailed()` is false. If a write failed, for example on a full disk, the stream knows the better reason, and a sentence about the record should not compete with it. The existing log line stays as it is.

`recordFault` treats its own log line the way the INFO comparison does: it logs the mismatch only when no write has failed. The line says whether the record is missing or has other bytes, with the two sizes, since those cases point to different causes. It returns the reason either way, because the copy must not be accepted in either case. It is a free function next to `readRecord`, since it needs only the stream, the bytes and the path, and the class declaration can stay as it is.

Some comments become false and have to follow. The overview at the top describes the order of a save, the note on `original` speaks of one read-back check, and the comment before the rewrite says that the record is not covered. `readBackFault` also deserves a line saying that it may run twice in one save, because someone could otherwise be tempted to make it depend on `m_wavfile`'s chunk positions.

The cost is one more parse of the chunks for a file with a record, and a second reading of the tags when a record is inserted. The parser walks chunk headers and keeps the small record body, so the first is minor. The second matters only with a very large ID3 chunk, and I accept it for a step that moves data in the user's file.

Tests should pin down the normal paths first: adding a record to a file with ID3 and INFO data keeps both and gives the record back, replacing a record gives the new one, and changing only the title leaves the stored payload byte for byte. A payload that does not parse should survive a title change as well. For the failure, a file on which the parser stops before the end of the RIFF body is the useful fixture, provided the refusal checks let it through; the save must then answer false and the file must be unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes the tags of a WAV file through one stream, on which the TagLib file object is
  * built. Opening checks the file, binds TagLib to the stream and then reads the separate record.
  * Setters change values in memory; saving looks for reasons to refuse, rewrites the file, reads
- * the tags back, adds the record if needed and binds again. Each binding replaces the file object,
- * so tag pointers taken from the old one must not be used afterwards.
+ * the tags back, adds the record if needed, checks what the finished copy holds and binds again.
+ * Each binding replaces the file object, so tag pointers taken from the old one must not be used
+ * afterwards.
  */
 #include "HVXTagWAV.h"
 
@@ -30,12 +31,41 @@
         QByteArray(payload.data(), qsizetype(payload.size())));
 }
 
-// Parses the stream afresh on each call, which lets save compare against what the file holds at
-// that moment.
-std::shared_ptr<HVXTagLustrafy> readRecord(TagLib::IOStream& stream) {
+// The bytes of the file's record, or an empty vector when the parser finds none. Parses the stream
+// afresh on each call, which lets save see what the file, or the copy being written, holds at that
+// moment.
+std::vector<char> recordPayload(TagLib::IOStream& stream) {
     WavMetadataParser parser(stream);
     parser.ParseFile();
-    return recordOf(parser.lqrcPayload());
+    return parser.lqrcPayload();
+}
+
+std::shared_ptr<HVXTagLustrafy> readRecord(TagLib::IOStream& stream) {
+    return recordOf(recordPayload(stream));
+}
+
+// Why the finished copy does not hold the expected record, or an empty string. Bytes are compared
+// and not parsed values, so a stored payload that does not parse is watched over too.
+QString recordFault(HVXTagFileStream& stream, const std::vector<char>& expected,
+                    const QString& path) {
+    // No record was found before the save and none is written: there is nothing to lose.
+    if (expected.empty()) {
+        return QString();
+    }
+    const std::vector<char> held = recordPayload(stream);
+    if (held == expected) {
+        return QString();
+    }
+    // Logged only when no write has failed, since a failed write would already account for it.
+    if (!stream.writeFailed()) {
+        const QString found =
+            held.empty() ? QStringLiteral("is missing from the saved copy")
+                         : QStringLiteral("does not read back as expected (%1 bytes for %2)")
+                               .arg(qsizetype(held.size()))
+                               .arg(qsizetype(expected.size()));
+        HVXLog(QStringLiteral("HVXTag: the LQRC record of '%1' %2").arg(path, found));
+    }
+    return QStringLiteral("the saved file did not read back with the audio-improvement record");
 }
 
 // The ID3 value unless it is empty, else the INFO value.
@@ -127,6 +157,8 @@
     return refusal.isEmpty() ? prepareID3Write(original) : refusal;
 }
 
+// Save calls this once the tags are written, and again when it has inserted a record behind them,
+// so it must not depend on where m_wavfile places the chunks.
 QString HVXTagWAV::readBackFault(const TagLib::ByteVector& original) {
     m_fileStream->seek(0);
     // A second file object parses the bytes just written, so the comparison does not rely on the
@@ -268,7 +300,7 @@
         return false;
     }
     // Fetched before anything is written: the same bytes serve the refusal check, the rewrite and
-    // the read-back check.
+    // the read-back checks.
     const TagLib::ByteVector original = m_wavfile->id3Chunk();
     // With unchanged frames the stored chunk is written back byte for byte instead of being
     // rendered again.
@@ -276,17 +308,23 @@
     if (const QString refusal = writeRefusal(original); !refusal.isEmpty()) {
         return refuseSave(refusal, error);
     }
+    // The record's bytes as the file holds them before the save.
+    const std::vector<char> storedPayload = recordPayload(*m_fileStream);
     // The record's payload, unless the file holds that record already.
     QByteArray payload = m_lqTag ? m_lqTag->tagData() : QByteArray();
     // A null payload makes the rewrite skip the record step. A tag without a record gives one too,
     // so an existing record chunk is then left as it is.
-    if (const auto stored = readRecord(*m_fileStream); stored && stored->tagData() == payload) {
+    if (const auto stored = recordOf(storedPayload); stored && stored->tagData() == payload) {
         payload = QByteArray();
     }
+    // What the saved file must hold: the new payload, or the stored one when none is written.
+    const std::vector<char> expectedRecord =
+        payload.isNull() ? storedPayload : std::vector<char>(payload.begin(), payload.end());
     QString fault;
     // Returning false at any step discards the copy. The record goes in last, because inserting it
-    // moves chunks that TagLib's list still places at their old positions; the read-back therefore
-    // covers the ID3 and INFO data, not the record.
+    // moves chunks that TagLib's list still places at their old positions. The tags are read back
+    // before that step, so that a fault of their own is named as such, and once more after it; the
+    // record is checked at the end, whether it was written or only had to stay.
     const bool saved = m_fileStream->rewrite([&] {
         if (!m_wavfile->saveTagsInPlace(id3Unchanged ? original : renderID3v2(original))) {
             return false;
@@ -297,15 +335,24 @@
         if (!fault.isEmpty()) {
             return false;
         }
-        if (payload.isNull()) {
-            return true;
-        }
-        WavLustrafyTagInserter inserter(*m_fileStream);
-        if (!inserter.insert(std::vector<char>(payload.begin(), payload.end()))) {
-            HVXLog(QStringLiteral("HVXTag: could not write the LQRC record into '%1'").arg(path()));
-            return false;
-        }
-        return true;
+        if (!payload.isNull()) {
+            WavLustrafyTagInserter inserter(*m_fileStream);
+            if (!inserter.insert(expectedRecord)) {
+                HVXLog(QStringLiteral("HVXTag: could not write the LQRC record into '%1'")
+                           .arg(path()));
+                // After a failed write the stream has the better reason.
+                if (!m_fileStream->writeFailed()) {
+                    fault = QStringLiteral("the audio-improvement record could not be written");
+                }
+                return false;
+            }
+            fault = readBackFault(original);
+            if (!fault.isEmpty()) {
+                return false;
+            }
+        }
+        fault = recordFault(*m_fileStream, expectedRecord, path());
+        return fault.isEmpty();
     });
     if (!saved) {
         // TagLib's chunk list may describe the discarded copy: read the file again, keeping the
